The tests for refused build records check the sentence the player reads, but never whether the build really stayed as it was, although that sentence ends with "so nothing was changed". A paste that stores half a record before refusing it would pass today. I want every refusal in these tests to also confirm that the build is unchanged, in a way that would notice a partly applied record. Please also go through the record's members one by one with that member left out. Where such a record is refused, the refusal should say that this field is lacking.

Both existing tests follow the same pattern: they export the present build as `valid`, spoil a copy of it, paste the copy and examine the outcome. Everything they examine is in the returned `PasteOutcome`: the sentence, the field and the detail for the log. Neither test looks at `gs` or `variables` after a refusal. The sentence makes a promise about exactly that state, and the declaration of `pasteRecord` and its neighbours says that a refused record changes nothing, so the promise is documented but not held to here.

The obvious remedy is to export the build again after each refusal and compare. Alone, that would prove very little. Each spoiled record is a copy of the build already in place and differs in a single member. If the paste stored some members and then gave up, it would overwrite values with the same values, and the comparison would still succeed.

A build at its default values shows this, with level 80, burst level 8 and enemy type 1. Suppose a faulty paste stores the level first and then refuses the record because another member is wrong. With the present records it writes 80 over 80, so the text of the build is identical before and after. If the record instead carries level 20, the same fault leaves the build at 20 where it was 80, and comparing the two texts fails as it should.

So the record that gets spoiled has to describe a different build. `recordOfAnotherBuild` takes a record and changes `level`, `eburstlv`, `enemytype` and `manualatkpercentOn`. I choose these because they belong to different parts of the build, so an application that stops partway has several chances to leave a trace. Each number has a second choice: a level of 80 becomes 20, but a level of 20 becomes 30. The result therefore differs from its source whatever build the program's shared state holds when the test starts. The switch is simply inverted.

All four new values must be allowed, otherwise a refusal could come from my change and not from the spoil. Levels 20 and 30, burst levels 3 and 4 and enemy types 2 and 3 lie within what the refusal sentences say these fields may hold. I do not want to rest on that alone, so the new test first pastes the unspoiled other record, requires `applied`, and checks that the build's text changes. That also shows that the comparison is able to see a difference at all.

For the comparison I use the text of the exported record, through a small `buildText` function. `exportdata` writes its members in a fixed order, so equal builds give equal text, and a failure prints two strings. Comparing the JSON objects would work too, but the text is what a player saves and shares. It does not cover the text fields in `BuildInputs` or anything else outside the record, and I accept that limit here.

The moment at which the earlier text is taken matters. In the sentence test every case must be refused, so one copy taken before the cases is enough. In the test over all members some spoils are accepted, and the valid record is then pasted back. I take the text just before each paste there, so the check relies only on that one paste and not on the restored build exporting to exactly the same text as the first one.

Leaving a member out is a separate kind of mistake, because it should lead to the sentence for a lacking field and not to one that says what the field may hold. The new test erases each member of the record in turn. On a refusal it expects `kRecordLacksField`, the field given by `fieldName` for the erased member, and an unchanged build. The erased member is the only fault in the record, so naming any other field would be wrong.

I do not claim that every member is mandatory. The reader may be able to do without some, and demanding a refusal for each would invent a rule that the declarations do not state. An accepted record is therefore followed by pasting the valid one back, as the test over spoiled members does. To keep the loop from passing with no refusal at all, the test requires at least one.

The existing expectations stay as they are, because the sentences depend on the spoiled field and not on the other members' values. Three comments need new wording, since the records no longer differ from the present build in the spoiled member alone, and the fixture's comment speaks of both tests when there will be three. The extra cost is one more export or two per paste, which should be small next to the paste itself.

@@ -30,7 +30,22 @@
     "archaic, tenacity, bolide, heartofdepth, oceanhued, glideddream, deepwood, desert, "   \
     "flower, nymph, glow, marechaussee, golden"
 
-// Gives both tests fresh variables and the packaged catalogs, against whose wording the expected
+// The present build as record text, for telling whether a paste changed it.
+std::string buildText(const GlobalState& gs) {
+    return helper::exportdata(gs, variables).dump();
+}
+
+// `record` with other allowed values in several parts of the build. A refused record that was
+// partly applied shows only where it differs from the build it was pasted over.
+nlohmann::json recordOfAnotherBuild(nlohmann::json record) {
+    record["level"] = record["level"] == 20 ? 30 : 20;
+    record["eburstlv"] = record["eburstlv"] == 3 ? 4 : 3;
+    record["enemytype"] = record["enemytype"] == 2 ? 3 : 2;
+    record["manualatkpercentOn"] = !record["manualatkpercentOn"].get<bool>();
+    return record;
+}
+
+// Gives the tests fresh variables and the packaged catalogs, against whose wording the expected
 // sentences are written.
 class RefusedRecord : public test_support::FreshVariables {
   protected:
@@ -62,9 +77,10 @@
     };
     GlobalState& gs = program::state();
     BuildInputs inputs;
-    // Exported from the present state before any paste. Cases differ from it only by their own
-    // spoil, which ties a refusal to that change.
-    const nlohmann::json valid = helper::exportdata(gs, variables);
+    // Another build than the present one, with allowed values only. Cases differ from it only by
+    // their own spoil, which ties a refusal to that change.
+    const nlohmann::json valid = recordOfAnotherBuild(helper::exportdata(gs, variables));
+    const std::string before = buildText(gs);
     // The sentence depends on the field and what it may hold, not on the kind of mistake: level 85
     // and level "high" share one text, as do the enemy types 151, 999 and "slime". Set names are
     // the exception, since a near miss such as "witchh" gets suggestions while "nosuchset" gets
@@ -195,6 +211,8 @@
             << c.name;
         // The reader's account, in the program's own terms, is what the log gets.
         EXPECT_NE(outcome.detail.find("build record"), std::string::npos) << c.name;
+        // What the sentences promise: nothing was changed.
+        EXPECT_EQ(buildText(gs), before) << c.name;
     }
 }
 
@@ -237,9 +255,10 @@
     int refused = 0;
     for (const auto& [member, value] : valid.items()) {
         for (const nlohmann::json& spoil : spoils) {
-            nlohmann::json record = valid;
+            const std::string before = buildText(gs);
+            nlohmann::json record = recordOfAnotherBuild(valid);
             // Replaces the value of a member that exists, so the record keeps its full set of
-            // members and differs in this one alone.
+            // members and can be refused for this one alone.
             record[member] = spoil;
             const footer::PasteOutcome outcome =
                 footer::pasteRecord(record.dump(), gs, variables, inputs);
@@ -266,6 +285,7 @@
             // not found by chance inside a longer one.
             EXPECT_NE(outcome.detail.find("\"" + member + "\""), std::string::npos)
                 << "the record is refused at the spoiled member";
+            EXPECT_EQ(buildText(gs), before) << "a refused record changes nothing";
         }
     }
     // With eight spoils for each member, this bound asks for more than one refusal per member on
@@ -273,4 +293,41 @@
     EXPECT_GT(refused, int(valid.size())) << "nearly every member refuses most spoils";
 }
 
+// A record refused for a member left out is told as lacking that very field, and the build stays
+// as it was.
+TEST_F(RefusedRecord, AMissingMemberIsToldAsLacking) {
+    GlobalState& gs = program::state();
+    BuildInputs inputs;
+    const nlohmann::json valid = helper::exportdata(gs, variables);
+    const nlohmann::json another = recordOfAnotherBuild(valid);
+    // While whole, the other record is taken and shows in the build's text, so comparing that
+    // text can reveal a record applied in part.
+    const std::string original = buildText(gs);
+    ASSERT_EQ(footer::pasteRecord(another.dump(), gs, variables, inputs).result,
+              footer::PasteResult::applied);
+    EXPECT_NE(buildText(gs), original);
+    ASSERT_EQ(footer::pasteRecord(valid.dump(), gs, variables, inputs).result,
+              footer::PasteResult::applied);
+    int refused = 0;
+    for (const auto& [member, value] : valid.items()) {
+        SCOPED_TRACE(member);
+        const std::string before = buildText(gs);
+        nlohmann::json record = another;
+        record.erase(member);
+        const footer::PasteOutcome outcome =
+            footer::pasteRecord(record.dump(), gs, variables, inputs);
+        if (outcome.result != footer::PasteResult::error) {
+            // Taken without the member: the build goes back to the valid record.
+            ASSERT_EQ(footer::pasteRecord(valid.dump(), gs, variables, inputs).result,
+                      footer::PasteResult::applied);
+            continue;
+        }
+        ++refused;
+        EXPECT_EQ(outcome.refusal.sentence, footer::kRecordLacksField);
+        EXPECT_EQ(outcome.refusal.field, footer::fieldName(member));
+        EXPECT_EQ(buildText(gs), before);
+    }
+    EXPECT_GT(refused, 0) << "some member must be required";
+}
+
 }  // namespace
